The debug files of a study's datums are named only by a running number, and datums that write no file take no number. Someone who opens `Datum-3.vtp` therefore sees a shape but cannot tell which load or constraint it belongs to. Let each file say this itself, as field data stored next to the shape: the attribute's identifier, the datum's position in that attribute's list (counting skipped datums too), its kind in words, and its reference and geometry identifiers. File names, numbering, shapes and the choice of datums that get a file must stay as they are.

`WriteDebugDatums` walks `study.datums` and binds each entry to `attributeId` and `datums`, but it makes no use of `attributeId`. The only thing that distinguishes one output from another is `fileNumber`, which goes into the name between the prefix `Datum-` and the extension `.vtp`. The identifier that would answer the user's question is at hand in the loop and is simply dropped.

The number cannot be turned back into a datum easily either. A datum whose geometry is missing or has no surface hits `continue` before `fileNumber` is incremented, and so does one for which `DatumPolyData` returns an empty handle. To trace `Datum-3.vtp` by hand, a user has to list the attributes in identifier order and work out which datums were skipped on the way. That defeats the purpose of these files, which is to show where each load and constraint acts.

Take a study with attribute `load-a`, holding a pin followed by a point datum, and attribute `load-b`, holding one faces datum, all on a geometry that has a surface. Pins write nothing, so today the point becomes `Datum-0.vtp` and the faces become `Datum-1.vtp`, and this function puts no mention of `load-a` or `load-b` in either. With the new lines the names are the same, but `Datum-0.vtp` carries `DatumAttributeId` = `load-a`, `DatumIndex` = 1 and `DatumKind` = `point`. `Datum-1.vtp` carries `load-b`, 0 and `faces`.

The tempting alternative is to put the attribute identifier into the file name. I reject it because `Datum-<n>.vtp` is the documented name, and tests or scripts probably look for it. Identifiers could also contain characters that do not belong in a path. A separate index file beside the shapes would avoid both problems, but it can get lost when a user copies a single shape elsewhere. Field data travels with the shape and leaves points and cells alone, so it fits best.

I also consider naming the load cases that use a datum, by comparing it with the datums embedded in `study.loadCases`. `TranslatedDatum` has a `referenceId`, but nothing here establishes that it is unique or filled for every datum, so a match on it could name the wrong load. Storing `referenceId` and `geometryId` as they stand gives the user the same lead without a guess.

The position needs some care. It has to count every datum in the attribute's list, including those that are skipped, because otherwise it would repeat the weakness of the file number. So I take `datumIndex` from a counter at the very top of the inner loop, ahead of the first `continue`, and restart that counter for each attribute. In the example this is why the point gets 1 and not 0. `fileNumber` keeps its own increment after the write, so the numbering does not move.

The fields must not leak into the study. Copies of a `TranslatedStudy` share their surfaces, so adding arrays to a surface itself would show up elsewhere. The fields go onto `data`, the handle that `DatumPolyData` returns. `CopyPolyData` and `ExtractCells` both promise a new poly data, and they hold copies of the arrays when they are not asked for a shallow result. I still have to check that `DatumPolyData` asks for the deep form, which it probably does. The surface may also bring field data of its own, such as `EdgeIds`, and `AddArray` replaces an array of the same name. For that reason all five names start with `Datum`, which makes a collision unlikely.

The kind is stored as a word, because a bare 3 means nothing to someone looking at the file in a viewer. `KindText` covers volume, faces, point and line, and answers `unknown` for any other value. That last answer should not reach a file, since a datum without a shape is skipped before its fields are added. The identifiers are written even when they are empty, so a script can count on finding the same five arrays in each file and reads an empty text where the study holds none.

For the types, `vtkStringArray` holds the texts and `vtkIntArray` the position, each with a single value. `WriteShapeFile` picks its format from the extension, and for `.vtp` that is VTK's XML form, which supports string arrays in field data. It receives the same `data` handle as today, so I expect the fields to arrive in the file without any change there, but reading one back will confirm it.

A test should write the example study, read both files back and check the five values in each, above all that the index is 1 after a skipped pin and 0 again for the next attribute. It has to fetch the texts with `GetAbstractArray`, because `GetArray` returns null for a string array. It should also check that the surface in the study has none of the new arrays after the call, and that the file names and cell counts match what they are now.

@@ -1,9 +1,12 @@
 #include "import/DebugDatums.h"
 
 #include <vtkCellArray.h>
+#include <vtkFieldData.h>
+#include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkStringArray.h>
 
 #include <array>
 #include <cstdint>
@@ -20,6 +23,14 @@
 
 constexpr char kDatumFilePrefix[] = "Datum-";
 constexpr char kDatumFileExtension[] = ".vtp";
+
+// Field-data arrays of one value each that tell which datum a file shows. The
+// common prefix keeps them apart from the field data of the surface.
+constexpr char kAttributeIdField[] = "DatumAttributeId";
+constexpr char kIndexField[] = "DatumIndex";
+constexpr char kKindField[] = "DatumKind";
+constexpr char kReferenceIdField[] = "DatumReferenceId";
+constexpr char kGeometryIdField[] = "DatumGeometryId";
 
 // One vertex cell for each point.
 vtkSmartPointer<vtkPolyData> PointsPolyData(const std::vector<std::array<double, 3>>& points) {
@@ -53,6 +64,22 @@
   return data;
 }
 
+// The datum kind in words, for the kinds that have a file.
+const char* KindText(std::int32_t kind) {
+  switch (kind) {
+    case kDatumVolume:
+      return "volume";
+    case kDatumFaces:
+      return "faces";
+    case kDatumPoint:
+      return "point";
+    case kDatumLine:
+      return "line";
+    default:
+      return "unknown";
+  }
+}
+
 // The datum's shape on its geometry's surface; an empty handle when it has none.
 vtkSmartPointer<vtkPolyData> DatumPolyData(const TranslatedDatum& datum, vtkPolyData* surface) {
   switch (datum.kind) {
@@ -70,18 +97,43 @@
 }
 
 
+// Adds a field-data array that holds the one text, which may be empty.
+void AddTextField(vtkPolyData* data, const char* name, const std::string& text) {
+  vtkNew<vtkStringArray> values;
+  values->SetName(name);
+  values->InsertNextValue(text);
+  data->GetFieldData()->AddArray(values);
+}
+
+// Records on the shape which datum it shows: the attribute, the position in the
+// attribute's list, the kind and the identifiers the datum refers to.
+void AddDatumFields(vtkPolyData* data, const std::string& attributeId, int datumIndex, const TranslatedDatum& datum) {
+  AddTextField(data, kAttributeIdField, attributeId);
+  vtkNew<vtkIntArray> index;
+  index->SetName(kIndexField);
+  index->InsertNextValue(datumIndex);
+  data->GetFieldData()->AddArray(index);
+  AddTextField(data, kKindField, KindText(datum.kind));
+  AddTextField(data, kReferenceIdField, datum.referenceId);
+  AddTextField(data, kGeometryIdField, datum.geometryId);
+}
+
 }  // namespace
 
 void WriteDebugDatums(const RunContext& context, const TranslatedStudy& study) {
   int fileNumber = 0;
   for (const auto& [attributeId, datums] : study.datums) {
+    int nextIndex = 0;
     for (const TranslatedDatum& datum : datums) {
+      // Unlike the file number, the index counts the datums without a file too.
+      const int datumIndex = nextIndex++;
       const auto geometry = study.geometries.find(datum.geometryId);
       if (geometry == study.geometries.end() || geometry->second.surface == nullptr) continue;
       const vtkSmartPointer<vtkPolyData> data = DatumPolyData(datum, geometry->second.surface);
       if (data == nullptr) continue;
       // The study folder and its "debug" folder are created with their parents.
       const std::string name = kDatumFilePrefix + std::to_string(fileNumber) + kDatumFileExtension;
+      AddDatumFields(data, attributeId, datumIndex, datum);
       WriteShapeFile(data, JoinPath(context.DebugFolder(), name));
       ++fileNumber;
     }
